For a program linked with compressed debug sections, the benchmark compares the line table with the stored size of .debug_line and .debug_line_str, so the ratio comes out too high. Report and compare uncompressed section sizes, so that the result doesn't depend on how the program was linked.

sectionSizes records sh.sh_size for each named section. For an ordinary section this is the size of its data. For a section flagged SHF_COMPRESSED, sh_size is the number of bytes stored in the file, that is, the compression header plus the compressed data. The top comment promises a comparison with the size of the program's own DWARF line information, with a target of at most 1. With compressed sections the divisor is too small, and the same line information gives a different ratio depending on a linker option.

Take a program whose line table has 40000 bytes, whose .debug_line has 90000 bytes of data stored compressed in 30000, and whose .debug_line_str has 2000 bytes stored plainly. At present the map holds 30000 and 2000, so the ratio is 40000 / 32000 = 1.25 and the target looks missed. With the uncompressed size the map holds 90000 and 2000, so the ratio is 40000 / 92000, about 0.43, and the target is met. If .debug_line is stored plainly, sh_size is already 90000 and the ratio is about 0.43 both before and after.

The uncompressed size stands in the section's compression header as ch_size, and gelf_getchdr reads it through the library that this code already uses. Decompressing the section just to measure it would be wasted work. Compressing the line table for a like-for-like comparison would measure something else, because the LINE stream is carried in its packed form without general compression. I put the choice of size into a small helper, dataSize, so that the section loop stays as it is, and I state in the top comment that the DWARF sections are taken uncompressed.

The flag has to be tested first, because only a flagged section has a compression header. If that header cannot be read, dataSize falls back to sh_size, which is the value used today. The rule applies to any section in the map, but sections loaded at run time, such as .text, are not compressed this way, so their figures should stay the same. A useful check is to link one program with and without compressed debug sections and expect equal sizes for .debug_line and .debug_line_str.

@@ -1,6 +1,7 @@
 // Prints two figures of the debug-information readers:
 //  1. the size of the line table that a program carries in its data block, against the size
-//     of its own DWARF line information (.debug_line plus .debug_line_str); target: at most 1.
+//     of its own DWARF line information (.debug_line plus .debug_line_str, both taken
+//     uncompressed); target: at most 1.
 //  2. the map reader's line look-up time as the map grows from 1000 to 100000 line pairs in
 //     many units; a look-up proportional to its input (binary search) stays near 1x, a linear
 //     one grows with the map.
@@ -30,6 +31,16 @@
 
 namespace
 {
+
+// The size of a section's data. For a compressed section that is the uncompressed size from
+// its compression header; sh_size only tells the bytes stored in the file.
+std::uint64_t dataSize(Elf_Scn *scn, const GElf_Shdr &sh)
+{
+    GElf_Chdr ch;
+    if ((sh.sh_flags & SHF_COMPRESSED) && gelf_getchdr(scn, &ch))
+        return ch.ch_size;
+    return sh.sh_size;
+}
 
 std::map<std::string, std::uint64_t> sectionSizes(const std::string &path)
 {
@@ -47,7 +58,7 @@
             if (!gelf_getshdr(scn, &sh))
                 continue;
             if (const char *name = elf_strptr(elf, shstrndx, sh.sh_name))
-                sizes[name] = sh.sh_size;
+                sizes[name] = dataSize(scn, sh);
         }
         elf_end(elf);
     }
